Let the core snapshot command recover from a core that has gone away. Today, when fetching the snapshot fails with CORE_UNREACHABLE, the command returns the error and leaves the dead attachment in place, so asking again can run into the same failure. Other core-backed reads already drop such an attachment and repeat the read once. The snapshot should do the same, and its answer should carry the generation of the core that really delivered it. A core that is alive but slow must keep its attachment, and a second failure should be returned as it is.

quorix_core_snapshot gets an attachment from ensure_core and calls fetch_snapshot on its control client. That call sits inside ASSIGN_OR_RETURN, so any failure leaves the function at once. The comment above the function says so openly: a failed fetch neither drops the attachment nor repeats the read. ensure_core is declared to answer the current attachment when there is one, so after a crash the next snapshot call probably gets the same dead attachment, unless another command or the relay has dropped it in the meantime.

ensure_core_attached already has the right treatment. After a failed request it asks keep_attachment_after_error whether the core is alive but slow, and it returns any error other than CORE_UNREACHABLE unchanged. Otherwise it drops the attachment by generation, sends the dropped registration away and repeats a GET or HEAD once. The snapshot is a plain read, so nothing about it argues against the same recovery. The session commands also refresh through quorix_core_snapshot, so they gain from it too.

The simplest idea would be to route the snapshot through ensure_core_attached with GET and "/snapshot". That does not fit, because it returns just the JSON value. The snapshot command needs the attachment that delivered the value: the instance id goes into validate_snapshot, and the generation belongs in the answer. Looking up the current attachment afterwards could pair a snapshot with a different generation. It would also send the request through core_control_request, which applies a 600 s time-out to a GET, whereas fetch_snapshot is probably bound by the client's own, shorter request time-out.

So I move the decision and the drop into a small file-local helper, drop_if_unreachable, which answers whether it dropped the attachment. ensure_core_attached calls it and returns the first answer when the helper says false. The order of the checks stays the same: keep_attachment_after_error first, then the error code, then the drop and the detach. In that function the results therefore do not change. Both paths now share one rule for when an attachment counts as dead, so they cannot drift apart.

In quorix_core_snapshot the first result is kept in a local. If it failed and the helper dropped the attachment, ensure_core runs again, its result replaces the attachment variable, and the snapshot is fetched once more. Replacing the variable matters, because the validation that follows then compares against the instance id of the fresh attachment. There is no loop: if the second fetch fails too, its error is returned, and if the second ensure_core fails, that error is returned instead.

Take an attachment of generation 4 whose core has exited, so that the fetch fails with CORE_UNREACHABLE. Under the present lines the caller gets that error and generation 4 stays attached. Under the new lines generation 4 is dropped, ensure_core supplies another attachment, say generation 5, and the snapshot from generation 5 is validated against its own instance id. Now take a fetch that times out while the core's lock still names the attached instance with a live process. keep_attachment_after_error is true, so both versions return the time-out error and keep generation 4.

Two cases deserve care. Once a live but slow core is ruled out, the helper goes by the error code alone, and fetch_snapshot also reports a snapshot with a repeated key as CORE_UNREACHABLE. Such a snapshot is therefore read a second time on a new attachment, and if the core sends the same text again, the same error comes back. I accept one extra attach there rather than tell errors apart by their message. A snapshot that fails validate_snapshot is different: that check runs after the repeat, so its error is still returned directly and costs no attachment.

A test should let the first snapshot request fail on a core that has gone and expect a successful answer with the newer generation. A second one should make both fetches fail and expect exactly two requests and the last error. A third should time out against a live core and expect one request and an unchanged attachment. The comment above quorix_core_snapshot has to change as well, since its first sentence would otherwise state the opposite of what the function does.

@@ -134,6 +134,23 @@
 
 CoreError link_inactive_error() { return stopping_error(); }
 
+namespace {
+
+// Drops `attachment` when `error`, the failure of a request sent on it, shows that its core is
+// gone, and answers whether it did. A core that is alive but slow keeps its attachment, and so
+// does one that answered with an error of its own.
+bool drop_if_unreachable(CoreSupervisor& supervisor, CoreAttachment const& attachment, CoreError const& error,
+                         std::stop_token const& stop) {
+  if (keep_attachment_after_error(supervisor, attachment, error)) return false;
+  if (!is_core_unreachable(error.code)) return false;
+  (void)drop_attachment(supervisor, attachment.generation);
+  // The dropped registration is sent away, so that it never outlives this attachment.
+  detach_dropped_registrations(supervisor, stop);
+  return true;
+}
+
+}  // namespace
+
 tl::expected<Json, CoreError> ensure_core_attached(CoreSupervisor& supervisor, bool allow_replace,
                                                    std::string_view method, std::string_view path,
                                                    std::optional<Json> const& body, std::stop_token stop,
@@ -146,14 +163,8 @@
   // 2.
   auto answer = core_control_request(*attachment->control, method, path, body, stop, repeated_key);
   if (answer) return answer;
-  CoreError const& e = answer.error();
-  // 3.1 A core that is alive but slow keeps its attachment.
-  if (keep_attachment_after_error(supervisor, *attachment, e)) return answer;
-  // 3.2
-  if (!is_core_unreachable(e.code)) return answer;
-  // 3.3 The dropped registration is sent away, so that it never outlives this attachment.
-  (void)drop_attachment(supervisor, attachment->generation);
-  detach_dropped_registrations(supervisor, stop);
+  // 3.1-3.3 While the attachment is kept, the first error is the answer.
+  if (!drop_if_unreachable(supervisor, *attachment, answer.error(), stop)) return answer;
   // 3.4 A read is repeated once on a fresh attachment; nothing that may change state is.
   if (utils::ascii_iequals(method, "GET") || utils::ascii_iequals(method, "HEAD")) {
     // The second result is final, even if the core is unreachable again. A POST gets its first
@@ -237,9 +248,10 @@
   return *cursor;
 }
 
-// Unlike ensure_core_attached, this returns a failed fetch at once, without dropping the
-// attachment or repeating the read. The mirror is touched only after validation, so a snapshot of
-// another instance leaves it as it was.
+// Like a GET in ensure_core_attached, a fetch that finds the core unreachable drops the attachment
+// and is repeated once on a fresh one. It is done here because the generation and the instance id
+// must be those of the attachment that delivered the snapshot. The mirror is touched only after
+// validation, so a snapshot of another instance leaves it as it was.
 tl::expected<OrderedJson, CoreError> quorix_core_snapshot(CoreLinkState& link, std::stop_token stop) {
   // 1.
   std::shared_lock gate(link.command_gate);
@@ -247,7 +259,15 @@
   // 2.
   ASSIGN_OR_RETURN(auto attachment, ensure_core(link.supervisor(), true, stop));
   // 3.
-  ASSIGN_OR_RETURN(auto snapshot, fetch_snapshot(*attachment->control, stop));
+  auto fetched = fetch_snapshot(*attachment->control, stop);
+  if (!fetched && drop_if_unreachable(link.supervisor(), *attachment, fetched.error(), stop)) {
+    // The second result is final, even if the core is unreachable again.
+    ASSIGN_OR_RETURN(auto fresh, ensure_core(link.supervisor(), true, stop));
+    attachment = std::move(fresh);
+    fetched = fetch_snapshot(*attachment->control, stop);
+  }
+  if (!fetched) return tl::make_unexpected(std::move(fetched).error());
+  Json const& snapshot = *fetched;
   // 4.
   RETURN_IF_ERROR(validate_snapshot(snapshot, attachment->instance_id));
   // 5.
